When `--trace` names the same file that standard input is redirected from, the chat empties the person's script before reading a line of it. The program should refuse to start and leave that file intact. Terminals and the null device must still work as both input and trace.

The trace path is compared only with the module's path before `sendTraceTo` opens it. `openOutputFile` leaves a file alone when it is already standard output or standard error, but it empties any other existing file. Standard input gets no such care. With `--trace script.txt < script.txt`, `sameFile(tracePath, modulePath)` is false, so `script.txt` is truncated before the conversation reads it. The person loses the script, and whatever the chat then reads is nothing, or the module's own trace.

I refuse this case right after the module check, with the same wording and exit status 1. The check has to come before `sendTraceTo`, because once the file is opened its contents are gone. `namesFileOf` with descriptor 0 suits this better than comparing path strings, since the shell opens the input and the program never learns its name. It also catches links and different spellings. Reading all the input first would save the session but still destroy the file.

A plain match with descriptor 0 would refuse too much. A person may type at a terminal and ask for the trace on that same terminal. Input and trace may also both be `/dev/null`, which loses nothing. If the path is also standard output or standard error, for example one socket serving as input and output with `--trace /dev/stdout`, it is never emptied. All of these stay allowed. I apply the refusal to `--stats` runs too: they probably never read the input, but the file would be emptied all the same.

For `--trace script.txt < script.txt`, the new result is "cannot keep the trace: script.txt is the input itself", and the script keeps its bytes. For `--trace /dev/null < /dev/null`, the session starts as it does now. A test should pin both, compare the script's contents after the refusal, and try a link to the script as the trace path.

@@ -74,6 +74,16 @@
     StdoutRedirect* redirect() const { return terminal ? &terminal->redirect() : file.get(); }
 };
 
+// Whether a trace to path would empty the file the input is read from. A
+// terminal or the null device has nothing to lose, and a file that is
+// standard output or error as well is written as it stands, never emptied.
+bool wouldEmptyInput(const std::string& path) {
+    if (!namesFileOf(path, 0) || isTerminalDescriptor(0) || sameFile(path, kNullDevice)) {
+        return false;
+    }
+    return !namesFileOf(path, 1) && !namesFileOf(path, 2);
+}
+
 TraceDestination sendTraceTo(const std::string& path, std::string& error) {
     TraceDestination destination;
     const std::string name = path.empty() ? std::string(kNullDevice) : path;
@@ -189,6 +199,11 @@
     if (!tracePath.empty() && sameFile(tracePath, modulePath)) {
         return fail("cannot keep the trace: " + tracePath + " is the module itself", 1);
     }
+    // --trace given the script that is piped in: it would be emptied before
+    // its first line is read.
+    if (!tracePath.empty() && wouldEmptyInput(tracePath)) {
+        return fail("cannot keep the trace: " + tracePath + " is the input itself", 1);
+    }
     const bool terminalOut = isTerminal(stdout);
     const TraceDestination trace = sendTraceTo(tracePath, error);
     if (trace.redirect() == nullptr) {
